One test, `OpensListsAndReadsAChangedOneAgain`, covers the command line, a refused list, a drop, rereading a changed file and the recent menu. The recorded messages are compared only at its end, so a failure says little about what broke. Its comment promises more than it checks. The command line is tried only with a missing file, and a recent entry is chosen only after its file is gone.

Give each of these behaviours its own test and close those two gaps. Also check that つづきから keeps a separate place for each list. No existing check may be lost.

`OpensListsAndReadsAChangedOneAgain` is a single story. It starts with a missing command-line list, refuses `bad.txt`, drops `a&b.txt`, rewrites that file between runs, restarts the window, looks at `recentMenu`, and finally compares all four recorded messages at once. Each step relies on the state that the step before it leaves behind. If the drop stops working, the checks on the changed file and on the menu fail as well, although nothing is wrong with them.

The comment above the test says that a list opened from the menu, the command line or a drop is the one in use from then on. For the command line the body shows only the negative case: it passes `gone.txt` and then finds `word` in use. A program that ignored a valid command-line list altogether would still pass. That is a real gap, because the constructor's `listToOpen` is documented as being opened instead of the list in use.

The menu has a similar gap. The only entry that the test triggers is `recent[1]`, after `other` has been removed from disk, so it proves that a missing list is forgotten. It does not prove that an entry whose file exists opens that file, which is what the menu is for. The entry texts are also compared just once, while the menu holds one entry. The order of two entries is noticed only indirectly, through which entry the trigger removes.

I could insert the missing checks into the existing body, and that would be shorter. However, it would lengthen the chain of dependent steps and add more strings to the one comparison at the end. I prefer a test per behaviour, each with its own window, its own temporary directory and its own expected messages. The name of a failing test then says which behaviour broke.

The tests need the same starting point: `word.txt` with 犬 and `a&b.txt` with 鳥. I put that into a small fixture, `ListInUseTest`, derived from `WindowTest`, together with the two paths and the shared sentence `cut`. `word.txt` has to exist in every one of these tests, because otherwise start-up would add a message about the missing file to `boxes.shown`. The fixture stays in this file, since only these tests use it, and its name is specific enough that another suite in the same test program is unlikely to share it.

Two helpers cover the menu. `RecentTexts` emits `aboutToShow`, as the present lines do by hand, and returns the texts of all entries. `Entry` builds an expected text with the number, the native path and the doubled `&`. Comparing complete string lists checks the count, the order, the numbering and the escaping together, so it is stricter than a size check followed by one text comparison.

For the command line, the new test first opens `gone.txt` and expects `word`, with the same message as before. It then opens `other` and expects `CurrentListPath()` to be `other`. Finally it starts once more without an argument and expects `other` again. The last step matters because "from then on" means that the choice survives a restart.

For the refused list, the present lines call `OpenList` on `bad.txt` while `word` is in use, expect false and get one message ending in 今の問題文ファイルをそのまま使います。 The new test does the same, then opens `other` and offers `bad.txt` again. It expects false, `other` still in use, and the same message a second time. The recent menu must then hold only `Entry(1, other)`, so a refused list is not remembered there either. Without the second attempt, a program that fell back to `word.txt` after every refusal would go unnoticed.

The drop test keeps its events as they are. After `processEvents` it checks `CurrentListPath()` before it presses Enter, which separates a drop that opened nothing from a run that failed to start. After the run shows 鳥, a fresh window must still use `other`, and no message may have appeared.

The changed file has one edge worth pinning down. After the rewrite to 魚 with an untypeable 字 pair, the next run shows `1|0|中断|魚|さ かな s akana` and records the note on line 4. The present lines then stop the run and rewrite the file again, so they never start a second run on the unchanged file. The new test does, and it still expects just that one message at the end. If the file were read at every start whether or not it had changed, the note would be recorded twice and the comparison would fail.

For the menu, suppose `a&b.txt` is opened first and `word.txt` second. The present lines go straight on to removing `a&b.txt`. The new lines first expect two entries, numbered `&1` for `word.txt` and `&2` for `a&b.txt`, the latter written with `&&`. Triggering the second entry must make `other` the list in use and swap the two entries without duplicating either. After `word` is opened again and `other` is removed, triggering the second entry must leave `word` in use and a single entry. The comparisons that come before indexing `actions()[1]` are assertions, so a short menu stops the test instead of reading past the end.

つづきから belongs here too, because the place it remembers is stored by the list's path, while the existing resume test uses only `word.txt`. I give both lists two questions, complete 犬, and switch to `a&b.txt`. With one place shared by all lists, the run would start at 魚. With a place for each list it must show `1|0|中断|鳥|と り t ori`, and back in `word.txt` it must show `1|1|中断|猫|ね こ n eko`. A single question in `a&b.txt` would not tell the two cases apart, since resuming after the last question starts at the first again.

I leave some cases out because their outcome does not follow from anything I can rely on. One is the wording for a command-line list that exists but has nothing to ask. Another is what an empty recent menu shows, which might be no entry or a placeholder. That is why the refused-list test looks at the menu only after `other` has been opened.

Nothing outside the tests has to change. Every check of the old test has a counterpart: the missing list, the refusal, the accepted drag, the two run states, the restart with `other`, the menu text, the forgotten entry and the four messages. The messages are now compared in the test that causes them. The cost is a few more windows opened per run, which I accept in return for failures that point at one behaviour.

@@ -157,16 +157,59 @@
     EXPECT_EQ(boxes.shown.size(), std::size(kStateRows) + 1);
 }
 
-// A list opened from the menu, the command line or a drop is the one in use from then on; one
-// with nothing to ask leaves it in place; a list changed on disk is read again at the start.
-TEST_F(WindowTest, OpensListsAndReadsAChangedOneAgain) {
-    WriteWords(u"犬\nいぬ"_s);
+// Two lists: 犬 in word.txt, 鳥 in a&b.txt, whose & a menu must not take for a shortcut.
+class ListInUseTest : public WindowTest {
+  protected:
+    void SetUp() override {
+        WriteWords(u"犬\nいぬ"_s);
+        WriteFile(u"a&b.txt"_s, u"鳥\nとり\n"_s.toUtf8());
+    }
+    // The text of entry `number` of 最近使ったファイル when it is the list at `path`.
+    static QString Entry(int number, const QString& path) {
+        return u"&%1 "_s.arg(number) + QDir::toNativeSeparators(path).replace(u"&"_s, u"&&"_s);
+    }
+    // What 最近使ったファイル shows when it is opened.
+    static QStringList RecentTexts(const MainWindow& window) {
+        window.recentMenu->aboutToShow();
+        QStringList texts;
+        for (const QAction* entry : window.recentMenu->actions())
+            texts.append(entry->text());
+        return texts;
+    }
+
+    const QString word = QDir(Dir()).filePath(u"word.txt"_s), other = Dir() + u"/a&b.txt"_s;
+    const QString cut = u"\n\nこの問題文ファイルには練習できる問題がないため、"_s;
+};
+
+// The command line's list is the one in use from then on; a missing one is not used.
+TEST_F(ListInUseTest, CommandLineListIsRemembered) {
+    const QString gone = Dir() + u"/gone.txt"_s;
+    EXPECT_EQ(Open(gone).CurrentListPath(), word);
+    EXPECT_EQ(Open(other).CurrentListPath(), other);
+    EXPECT_EQ(Open().CurrentListPath(), other);
+    EXPECT_EQ(boxes.shown, (QStringList{u"問題文ファイルが見つかりません：\n"_s +
+                                        QDir::toNativeSeparators(gone) + cut + u"使いません。"_s}));
+}
+
+// A list with nothing to ask leaves the one in use in place, whichever that is.
+TEST_F(ListInUseTest, RefusesAListWithNothingToAsk) {
     WriteFile(u"bad.txt"_s, "\xEF\xBB\xBF\xE5\xAD\x97\n\xE5\xAD\x97\n");  // 字 / 字
-    WriteFile(u"a&b.txt"_s, u"鳥\nとり\n"_s.toUtf8());
-    const QString word = QDir(Dir()).filePath(u"word.txt"_s), other = Dir() + u"/a&b.txt"_s;
-    MainWindow* window = &Open(Dir() + u"/gone.txt"_s);  // the command line's
-    EXPECT_FALSE(window->OpenList(Dir() + u"/bad.txt"_s));
-    EXPECT_EQ(window->CurrentListPath(), word);
+    const QString bad = Dir() + u"/bad.txt"_s;
+    MainWindow& window = Open();
+    EXPECT_FALSE(window.OpenList(bad));
+    EXPECT_EQ(window.CurrentListPath(), word);
+    EXPECT_TRUE(window.OpenList(other));
+    EXPECT_FALSE(window.OpenList(bad));
+    EXPECT_EQ(window.CurrentListPath(), other);
+    EXPECT_EQ(RecentTexts(window), (QStringList{Entry(1, other)}));
+    const QString refusal = u"問題文ファイル："_s + QDir::toNativeSeparators(bad) + u"\n\n"_s +
+                            Notes(u"2:字"_s) + cut + u"今の問題文ファイルをそのまま使います。"_s;
+    EXPECT_EQ(boxes.shown, (QStringList{refusal, refusal}));
+}
+
+// A list dropped on the window is the one in use from then on.
+TEST_F(ListInUseTest, DroppedListIsRemembered) {
+    MainWindow* window = &Open();
     QMimeData dropped;
     dropped.setUrls({QUrl::fromLocalFile(other)});
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
@@ -175,6 +218,16 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &drop);
     QCoreApplication::processEvents();
+    EXPECT_EQ(window->CurrentListPath(), other);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(State(), u"1|0|中断|鳥|と り t ori"_s);
+    EXPECT_EQ(Open().CurrentListPath(), other);
+    EXPECT_EQ(boxes.shown, QStringList());
+}
+
+// A list changed on disk is read again at the start of the next run.
+TEST_F(ListInUseTest, ReadsAChangedListAgain) {
+    EXPECT_TRUE(Open().OpenList(other));
     Key(Qt::Key_Return);
     EXPECT_EQ(State(), u"1|0|中断|鳥|と り t ori"_s);
     EndDialogs([&] { Key(Qt::Key_Return); });
@@ -182,30 +235,36 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(State(), u"1|0|中断|魚|さ かな s akana"_s);
     EndDialogs([&] { Key(Qt::Key_Return); });
+    Key(Qt::Key_Return);  // not changed since: its message does not come again
+    EXPECT_EQ(State(), u"1|0|中断|魚|さ かな s akana"_s);
+    EndDialogs([&] { Key(Qt::Key_Return); });
     WriteFile(u"a&b.txt"_s, u"魚\nさかな\n"_s.toUtf8());
-    window = &Open();
+    EXPECT_EQ(Open().CurrentListPath(), other);
+    EXPECT_EQ(boxes.shown,
+              (QStringList{u"問題文ファイル："_s + QDir::toNativeSeparators(other) + u"\n\n"_s +
+                           Notes(u"4:字"_s)}));
+}
+
+// 最近使ったファイル: the lists opened, the latest first and each once. An entry opens its
+// list, or goes when the file is gone.
+TEST_F(ListInUseTest, RecentMenuOpensListsAndForgetsMissingOnes) {
+    EXPECT_TRUE(Open().OpenList(other));
+    MainWindow* window = &Open();
+    EXPECT_EQ(RecentTexts(*window), (QStringList{Entry(1, other)}));
+    EXPECT_TRUE(window->OpenList(word));
+    ASSERT_EQ(RecentTexts(*window), (QStringList{Entry(1, word), Entry(2, other)}));
+    window->recentMenu->actions()[1]->trigger();
     EXPECT_EQ(window->CurrentListPath(), other);
-    window->recentMenu->aboutToShow();
-    QList<QAction*> recent = window->recentMenu->actions();
-    ASSERT_EQ(recent.size(), 1);
-    EXPECT_EQ(recent[0]->text(),
-              u"&1 "_s + QDir::toNativeSeparators(other).replace(u"&"_s, u"&&"_s));
+    EXPECT_EQ(RecentTexts(*window), (QStringList{Entry(1, other), Entry(2, word)}));
     EXPECT_TRUE(window->OpenList(word));
-    window->recentMenu->aboutToShow();
+    ASSERT_EQ(RecentTexts(*window), (QStringList{Entry(1, word), Entry(2, other)}));
     ASSERT_TRUE(QFile::remove(other));
-    recent = window->recentMenu->actions();
-    recent[1]->trigger();  // gone since the menu was filled
-    window->recentMenu->aboutToShow();
-    ASSERT_EQ(window->recentMenu->actions().size(), 1);
-    const QString cut = u"\n\nこの問題文ファイルには練習できる問題がないため、"_s;
+    window->recentMenu->actions()[1]->trigger();  // gone since the menu was filled
+    EXPECT_EQ(window->CurrentListPath(), word);
+    EXPECT_EQ(RecentTexts(*window), (QStringList{Entry(1, word)}));
     EXPECT_EQ(
         boxes.shown,
         (QStringList{
-            u"問題文ファイルが見つかりません：\n"_s +
-                QDir::toNativeSeparators(Dir() + u"/gone.txt"_s) + cut + u"使いません。"_s,
-            u"問題文ファイル："_s + QDir::toNativeSeparators(Dir() + u"/bad.txt"_s) + u"\n\n"_s +
-                Notes(u"2:字"_s) + cut + u"今の問題文ファイルをそのまま使います。"_s,
-            u"問題文ファイル："_s + QDir::toNativeSeparators(other) + u"\n\n"_s + Notes(u"4:字"_s),
             u"問題文ファイルが見つからないため、一覧から消しました：\n"_s +
                 QDir::toNativeSeparators(other)}));
 }
@@ -240,5 +299,24 @@
     EXPECT_EQ(boxes.shown, QStringList());
 }
 
+// つづきから keeps a place for each list.
+TEST_F(ListInUseTest, ResumesEachListAtItsOwnPlace) {
+    WriteWords(u"犬\nいぬ\n猫\nねこ"_s);
+    WriteFile(u"a&b.txt"_s, u"鳥\nとり\n魚\nさかな\n"_s.toUtf8());
+    MainWindow& window = Open();
+    window.resumeAction->trigger();
+    Key(Qt::Key_Return);
+    Type(u"inu"_s);
+    EXPECT_EQ(EndDialogs([&] { Key(Qt::Key_Return); }), 1);
+    EXPECT_TRUE(window.OpenList(other));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(State(), u"1|0|中断|鳥|と り t ori"_s);  // not 魚, the second
+    EXPECT_EQ(EndDialogs([&] { Key(Qt::Key_Return); }), 1);
+    EXPECT_TRUE(window.OpenList(word));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(State(), u"1|1|中断|猫|ね こ n eko"_s);
+    EXPECT_EQ(boxes.shown, QStringList());
+}
+
 }  // namespace
 }  // namespace kanoby::testing
